The level tests check mirroring too thinly. The hand-made map claims one piece of each mirror-relevant kind, but it has no first-style end and no second-style middle. The 25-column test looks at enemy points alone. No check here compares the solids of a mirrored obstacle with the real reflection.

Please make the tests cover each list of a wide map, narrow and wide maps read in turn, the known obstacle pieces at each quarter turn, and mirror requests when just one orientation is stored or the first map is broken. A wrong mirror puts walls where players do not expect them.

The need starts with a comment that promises more than the data holds. HandMadeMap is described as having one piece of each mirror-relevant kind, yet its obstacles are a V1 corner, a V2 end and a two-crate box. The rule table further down also treats V1 ends and V2 middles as pieces that turn, and neither of them ever travels through Get_Level in that map. I want the data to match the comment.

I add a WALL_V1_END, a WALL_V2_MID and a WALL_V1_SQUARE to HandMadeMap, and their images to HandMirroredMap. The square is there as a control, because no rule turns it. The expected side stays written out by hand, as it is for the existing pieces. Computing it in the test would repeat the arithmetic under test and could repeat its mistakes.

For one concrete value, the V1 end stands at x = -82.5 with yaw 180. With 12 columns each x becomes -120 - x, so the image stands at -37.5, and its yaw is 180 + 180 = 360. I expect 360 and not 0, because the comment in HandMirroredMap already says that yaw is not wrapped. The V2 middle at x = -77.5 and yaw 90 goes to x = -42.5 and yaw 270. Today neither piece is in the map, so an error in how the loader applies their rules would pass that comparison.

The second weakness is MirrorLineFollowsTheColumnCount. It builds a map with 25 columns, fills only enemyPoints and compares only enemyPoints. A mirror that used the right line for enemies and the 12-column line for anything else would satisfy it. I replace that map with one that has entries in all of its lists plus a player point, and I compare the whole LevelData.

Here is what that difference means for one input. A player point at x = -37.5 in a 25-column map belongs at -55 + 37.5 = -17.5. If the loader wrongly used the 12-column line, it would give -120 + 37.5 = -82.5. The present assertion reads only the enemy points and accepts both results, while a comparison of whole maps accepts only -17.5. The three enemy points keep their present input and expected values, so the old check is contained in the new one.

The mirror line is held in a static member of LevelDataManager, _middleXPos, so a value left over from an earlier map is a plausible mistake. Reading one wide map cannot reveal it reliably. I therefore ask for the wide map, then the 12-column map, then the wide map again, and compare each result with its own hand-written image. A line carried over from the previous request would then show in at least one of the comparisons.

The third gap is about meaning rather than numbers. The rule table says how many degrees to add for a name and a yaw, but it cannot say whether the result is a reflection. ObstaclePieces states that its shapes are chosen so that the yaw corrections and the END1/END2 swap give the exact mirror image. I can hold the loader to that promise by taking each shape from ObstaclePieces::Obstacles() at yaw 0, 90, 180 and 270, and sending them all through Get_Level in one map.

There are two ways to compare the solids. The test support already has helpers that turn boxes into canonical numbers and compare them as sets. That depends on how a shape is divided into boxes: an L-shaped corner may be cut into one long arm and one short arm, and its reflection could then cover the same ground with different boxes. I prefer to sample points with WorldBox::Contains, because what matters is where the piece is solid and how high it is, not how it is cut.

For each piece I take an 8 by 8 grid of points around the cell centre. At each point I compare the height at (x, z) in the stored piece with the height at (-120 - x, z) in the mirrored one. The offsets are values such as 0.37, 1.13, 1.71 and 2.43. They stay inside the half cell of 2.5 and are deliberately not round numbers, since a sample lying on a box edge could fall on either side through float rounding. I also leave out the centre lines, where two boxes of one piece may meet.

The heights can be compared exactly, because a height is simply the top of a box, and reflection should leave it alone. Comparing heights instead of a plain yes or no costs nothing, and it would also catch a swap between boxes of different height. The trace names the piece and its yaw, so a failure points straight at the rule that is wrong. Map 1 is not written in this test, so a failed load has no fallback and stops at the assertion.

I considered mirroring a mirrored map a second time and expecting the first one back, but the rules do not promise that. Yaw is compared unnormalised, so a box that has gone from 180 to 360 is no longer recognised as standing at a half turn, and a second pass would not turn it. The game derives mirrors from the stored Default and Reverse maps, so such a test would demand something that is not needed.

The fallback cases need the same care for partly stored maps. At present the table has maps with no usable file, but none where one orientation is fine and the other is absent. I store only Default for map 8 and only Reverse for map 10, then ask for the missing side both plain and mirrored. The result must be map 1 unmirrored, not the other orientation of the same number. Asking for map 1 as ReverseMirror is the corner where the fallback and the requested map share a number, and it too must come back unmirrored.

The opposite direction belongs in NoLevelWhenTheFirstMapIsUnusableToo. With garbage stored as the first map, a readable Reverse map 7 should still be mirrored normally, because no fallback is involved. The DefaultMirror request for the same number must stay empty, since its Default file is missing and the first map is broken. Together they pin down that the fallback matters only when the requested map fails.

Finally, I complete the rule table for the quarter turns it skips, for instance WALL_V2_END2 at 90 and WALL_V1_CORNER at 270. These follow from the rules the table already uses: V2 ends turn by 180 at 90 or 270, and corners get -90 there. The sampling test shows whether the geometry is right, while these entries fix the exact amounts. Two yaws can look the same on a symmetric piece, so neither check replaces the other. The opening comment should also mention the comparison of solids, because expected maps written by hand are then no longer the whole story.

@@ -2,8 +2,9 @@
  * Checks the way from an encrypted level asset to a LevelData, including the key lookup and the
  * mirroring rules. The fixture serialises hand-made maps, encrypts them with the test key and
  * writes them as scratch assets, which Get_Level then has to find, decrypt, parse and, on request,
- * mirror. Expected mirrored maps are written out by hand rather than computed. The remaining tests
- * cover the key's sources, the cipher round trip and the rule table for single pieces.
+ * mirror. Expected mirrored maps are written out by hand rather than computed; one test also
+ * compares the solids of each obstacle piece with their reflection. The remaining tests cover the
+ * key's sources, the cipher round trip and the rule table for single pieces.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "game/level/EncrypterDecrypter.h"
 #include "game/level/LevelAssetKey.h"
 #include "game/level/LevelDataManager.h"
+#include "game/level/ObstaclePieces.h"
 
 namespace game {
 namespace {
@@ -22,15 +24,18 @@
 constexpr const char* kTestKey = "TestKey-0123456789abcdef";
 constexpr const char* kSettingsKey = "Settings-Key-0123456789x";
 
-// A 12-column map with one piece of each mirror-relevant kind and points in columns 1, 6 and
-// on the mirror line itself.
+// A 12-column map with one piece for each mirror rule, a square that no rule turns, and points in
+// columns 1, 6 and on the mirror line itself.
 LevelData HandMadeMap(double marker) {
     LevelData level;
     level.row = 28;
     level.column = 12;
     level.obstacle = {{"WALL_V1_CORNER", {-87.5, 0, -87.5}, {0, 90, 0}},
                       {"WALL_V2_END1", {-62.5, 0, -82.5}, {0, 270, 0}},
-                      {"BOX_2BOX", {-60, 0, -77.5}, {0, 0, 0}}};
+                      {"BOX_2BOX", {-60, 0, -77.5}, {0, 0, 0}},
+                      {"WALL_V1_END", {-82.5, 0, -47.5}, {0, 180, 0}},
+                      {"WALL_V2_MID", {-77.5, 0, -42.5}, {0, 90, 0}},
+                      {"WALL_V1_SQUARE", {-67.5, 0, -37.5}, {0, 0, 0}}};
     level.floor = {{"FLOOR_WOOD", {-75, 0, -20}, {6, 1, 28}}};
     // The marker is the z of the only stop point, so a result shows which stored file it was read
     // from even though the maps are otherwise equal.
@@ -50,16 +55,81 @@
     level.column = 12;
     // Yaw is the old value plus the rule's amount and is not wrapped: the corner goes 90 - 90 = 0,
     // the end piece 270 + 180 = 450. The end piece also swaps END1 for END2, and the box turns
-    // although it stands on the mirror line.
+    // although it stands on the mirror line. The V1 end goes 180 + 180 = 360 and the V2 middle
+    // 90 + 180 = 270, while the square keeps its yaw.
     level.obstacle = {{"WALL_V1_CORNER", {-32.5, 0, -87.5}, {0, 0, 0}},
                       {"WALL_V2_END2", {-57.5, 0, -82.5}, {0, 450, 0}},
-                      {"BOX_2BOX", {-60, 0, -77.5}, {0, 180, 0}}};
+                      {"BOX_2BOX", {-60, 0, -77.5}, {0, 180, 0}},
+                      {"WALL_V1_END", {-37.5, 0, -47.5}, {0, 360, 0}},
+                      {"WALL_V2_MID", {-42.5, 0, -42.5}, {0, 270, 0}},
+                      {"WALL_V1_SQUARE", {-52.5, 0, -37.5}, {0, 0, 0}}};
     level.floor = {{"FLOOR_WOOD", {-45, 0, -20}, {6, 1, 28}}};
     level.stopPoints = {{-32.5, 0, marker}};
     level.enemyPoints = {{-57.5, 0, -72.5}, {-60, 1, -67.5}};
     level.healthChestPoint = {{-32.5, 0.5, -62.5}};
     level.playerPoint = {-57.5, 0, -87.5};
     return level;
+}
+
+// A 25-column map with entries in every list, so a list mirrored across another line shows up.
+LevelData WideMap() {
+    LevelData level;
+    level.row = 28;
+    level.column = 25;
+    level.obstacle = {{"WALL_V2_CORNER", {-87.5, 0, -87.5}, {0, 0, 0}},
+                      {"BOX_2BOX", {-27.5, 0, -52.5}, {0, 90, 0}}};
+    level.floor = {{"FLOOR_WOOD", {-27.5, 0, -20}, {25, 1, 28}}, {"FLOOR_WOOD", {-75, 0, 30}, {6, 1, 4}}};
+    level.stopPoints = {{-82.5, 0, 10}};
+    level.enemyPoints = {{-87.5, 0, 0}, {32.5, 0, 0}, {-27.5, 0, 0}};
+    level.healthChestPoint = {{-47.5, 0.5, 20}};
+    level.playerPoint = {-37.5, 0, -87.5};
+    return level;
+}
+
+// The expected image of WideMap. With 25 columns the mirror line is x = -27.5 and each x becomes
+// -55 - x. The first two enemy points trade places and the third, on the line, stays.
+LevelData HandMirroredWideMap() {
+    LevelData level;
+    level.row = 28;
+    level.column = 25;
+    level.obstacle = {{"WALL_V2_CORNER", {32.5, 0, -87.5}, {0, 90, 0}},
+                      {"BOX_2BOX", {-27.5, 0, -52.5}, {0, 90, 0}}};
+    level.floor = {{"FLOOR_WOOD", {-27.5, 0, -20}, {25, 1, 28}}, {"FLOOR_WOOD", {20, 0, 30}, {6, 1, 4}}};
+    level.stopPoints = {{27.5, 0, 10}};
+    level.enemyPoints = {{32.5, 0, 0}, {-87.5, 0, 0}, {-27.5, 0, 0}};
+    level.healthChestPoint = {{-7.5, 0.5, 20}};
+    level.playerPoint = {-17.5, 0, -87.5};
+    return level;
+}
+
+// Each known obstacle piece at every quarter turn, one per cell of a 12-column map.
+LevelData EveryPieceAtEveryQuarterTurn() {
+    LevelData level;
+    level.row = 28;
+    level.column = 12;
+    for (const auto& shape : ObstaclePieces::Obstacles()) {
+        for (const double yaw : {0.0, 90.0, 180.0, 270.0}) {
+            const auto cell = level.obstacle.size();
+            const double x = -87.5 + ObstaclePieces::kCellSize * static_cast<double>(cell % 12);
+            const double z = -87.5 + ObstaclePieces::kCellSize * static_cast<double>(cell / 12);
+            level.obstacle.push_back({shape.name, {x, 0, z}, {0, yaw, 0}});
+        }
+    }
+    return level;
+}
+
+std::vector<WorldBox> BoxesOf(const ObstacleData& obstacle) {
+    LevelData alone;
+    alone.obstacle.push_back(obstacle);
+    return testing::ObstacleBoxes(alone);
+}
+
+// The top of the highest box over a point, 0 where the point is free.
+float HeightAt(const std::vector<WorldBox>& boxes, float x, float z) {
+    float height = 0.0f;
+    for (const auto& box : boxes)
+        if (box.Contains(x, z) && box.top > height) height = box.top;
+    return height;
 }
 
 class LevelDataManagerTest : public ::testing::Test {
@@ -95,18 +165,42 @@
 }
 
 TEST_F(LevelDataManagerTest, MirrorLineFollowsTheColumnCount) {
-    LevelData wide;
-    wide.column = 25;
-    wide.row = 28;
-    // With 25 columns the mirror line moves to x = -27.5 and each x becomes -55 - x. The first two
-    // points trade places and the third, on the line, stays.
-    wide.enemyPoints = {{-87.5, 0, 0}, {32.5, 0, 0}, {-27.5, 0, 0}};
     WriteMap(1, "Default", HandMadeMap(1));
-    WriteMap(3, "Default", wide);
-
-    const auto mirrored = LevelDataManager::Get_Level(3, Orientation::DefaultMirror);
+    WriteMap(3, "Default", WideMap());
+    WriteMap(7, "Default", HandMadeMap(7));
+
+    // The two widths are read in turn, so a mirror line left over from the map before would show.
+    EXPECT_EQ(LevelDataManager::Get_Level(3, Orientation::DefaultMirror), HandMirroredWideMap());
+    EXPECT_EQ(LevelDataManager::Get_Level(7, Orientation::DefaultMirror), HandMirroredMap(7));
+    EXPECT_EQ(LevelDataManager::Get_Level(3, Orientation::DefaultMirror), HandMirroredWideMap());
+}
+
+TEST_F(LevelDataManagerTest, MirroredObstaclesAreSolidWhereTheReflectionIs) {
+    const LevelData stored = EveryPieceAtEveryQuarterTurn();
+    ASSERT_FALSE(stored.obstacle.empty());
+    // Map 1 is not written, so a failed load gives no level at all.
+    WriteMap(2, "Default", stored);
+    const auto mirrored = LevelDataManager::Get_Level(2, Orientation::DefaultMirror);
     ASSERT_TRUE(mirrored);
-    EXPECT_EQ(mirrored->enemyPoints, (std::vector<VectorClass>{{32.5, 0, 0}, {-87.5, 0, 0}, {-27.5, 0, 0}}));
+    ASSERT_EQ(mirrored->obstacle.size(), stored.obstacle.size());
+
+    // Points are sampled instead of comparing boxes, because the same solid can be cut into boxes
+    // in more than one way. The uneven offsets keep the samples off the box edges.
+    const float offsets[] = {-2.43f, -1.71f, -1.13f, -0.37f, 0.37f, 1.13f, 1.71f, 2.43f};
+    for (std::size_t i = 0; i < stored.obstacle.size(); ++i) {
+        const auto& piece = stored.obstacle[i];
+        SCOPED_TRACE(piece.name + " at " + std::to_string(piece.rotation.y));
+        const auto before = BoxesOf(piece);
+        const auto after = BoxesOf(mirrored->obstacle[i]);
+        for (const float dx : offsets) {
+            for (const float dz : offsets) {
+                const float x = static_cast<float>(piece.position.x) + dx;
+                const float z = static_cast<float>(piece.position.z) + dz;
+                EXPECT_EQ(HeightAt(after, -120.0f - x, z), HeightAt(before, x, z))
+                    << "offset " << dx << ", " << dz;
+            }
+        }
+    }
 }
 
 TEST_F(LevelDataManagerTest, UnusableAssetsFallBackToTheFirstMapUnmirrored) {
@@ -120,6 +214,10 @@
     // JSON with a null where an obstacle record belongs.
     WriteAsset(5, "Default", *EncrypterDecrypter::Encrypt(R"({"row": 28, "obstacle": [)", kTestKey));
     WriteAsset(6, "Default", *EncrypterDecrypter::Encrypt(R"({"obstacle": [null]})", kTestKey));
+    // Maps 8 and 10 are readable but stored in one orientation only. A request for the missing one
+    // must not be answered with the other.
+    WriteMap(8, "Default", HandMadeMap(8));
+    WriteMap(10, "Reverse", HandMadeMap(-10));
 
     struct Case {
         int number;
@@ -130,7 +228,10 @@
     const Case cases[] = {{9, Orientation::Default},       {9, Orientation::ReverseMirror},
                           {2, Orientation::DefaultMirror}, {3, Orientation::Default},
                           {4, Orientation::Default},       {5, Orientation::DefaultMirror},
-                          {6, Orientation::Default},       {0, Orientation::Reverse}};
+                          {6, Orientation::Default},       {0, Orientation::Reverse},
+                          {8, Orientation::Reverse},       {8, Orientation::ReverseMirror},
+                          {10, Orientation::Default},      {10, Orientation::DefaultMirror},
+                          {1, Orientation::ReverseMirror}};
     for (const auto& c : cases) {
         EXPECT_EQ(LevelDataManager::Get_Level(c.number, c.orientation), HandMadeMap(1))
             << "map " << c.number << " " << LevelDataManager::OrientationName(c.orientation);
@@ -143,6 +244,10 @@
     // the result must be empty.
     WriteAsset(1, "Default", "garbage");
     EXPECT_FALSE(LevelDataManager::Get_Level(1, Orientation::DefaultMirror));
+    // A readable map needs no fallback, so the broken first map does not stop it being mirrored.
+    WriteMap(7, "Reverse", HandMadeMap(-7));
+    EXPECT_EQ(LevelDataManager::Get_Level(7, Orientation::ReverseMirror), HandMirroredMap(-7));
+    EXPECT_FALSE(LevelDataManager::Get_Level(7, Orientation::DefaultMirror));
 }
 
 TEST(LevelAssetKeyTest, OverrideWinsOnlyWhenValidAndTheSettingsFileIsTheBackstop) {
@@ -222,6 +327,19 @@
         {"wall_v1_end", 0, 0, "wall_v1_end"},
         {"WALL_V1_MID", 90, 0, "WALL_V1_MID"},
         {"WALL_V1_SQUARE", 0, 0, "WALL_V1_SQUARE"},
+        // The quarter turns that the entries above leave out for the pieces that turn.
+        {"BOX_2BOX", 270, 0, "BOX_2BOX"},
+        {"WALL_V1_END", 90, 0, "WALL_V1_END"},
+        {"WALL_V2_MID", 180, 0, "WALL_V2_MID"},
+        {"WALL_V2_END1", 0, 0, "WALL_V2_END2"},
+        {"WALL_V2_END1", 270, 180, "WALL_V2_END2"},
+        {"WALL_V2_END2", 0, 0, "WALL_V2_END1"},
+        {"WALL_V2_END2", 90, 180, "WALL_V2_END1"},
+        {"WALL_V2_END2", 180, 0, "WALL_V2_END1"},
+        {"WALL_V1_CORNER", 90, -90, "WALL_V1_CORNER"},
+        {"WALL_V1_CORNER", 270, -90, "WALL_V1_CORNER"},
+        {"WALL_V2_CORNER", 0, 90, "WALL_V2_CORNER"},
+        {"WALL_V2_CORNER", 180, 90, "WALL_V2_CORNER"},
     };
     for (const auto& c : cases) {
         // The function returns the amount to add, not the final yaw.
